The fail-soft door test stops while fail-soft is still active, so a door that stayed silent afterwards would pass. Check that opened and closed records return once fail-soft ends, and disappear again when it comes back, because operators rely on that history.

The fail-soft test ends with the contact open. It has found no door events for a released opening and closing, and then DOOR_EVENT_FORCED_OPEN for an opening without an unlock. Both results belong to the time while fail-soft, which is status bit 15, is active. Nothing at the end of the test covers what happens when the bit is cleared. A door that remembered the bit and kept its opened and closed records back for good would satisfy the present checks.

I want the test to leave fail-soft, send someone through the door, and then enter fail-soft again for a second passage. Both steps need the same three actions: an access unlock, the contact opening and the contact closing. I put these in a fixture helper called PassThrough, next to RelayOn, so that the two passages are identical and only the status bit differs. A separate test that never sets the bit would not help, because the point is the change from set to clear on one door.

The starting state needs care. The contact is still active after the forced opening, so it has to return to normal first. Otherwise the next SetInput(0, 2) would not be a fresh opening. That closing probably produces a restore event of its own, so I clear records afterwards and the comparison covers just the passage. The helper uses contact input 0, so it suits door 0 as the fixture sets it up, and its comment says so. CDoor declares SetEventUnlock with the unlock time as its second argument. The 10 passed there does not have to run out, since no time passes between opening and closing.

At present the last check sees a list holding DOOR_EVENT_FORCED_OPEN, and the test ends there. With the new steps, the passage after the bit is cleared must give DOOR_EVENT_OPENED followed by DOOR_EVENT_CLOSED_NORMAL, whereas a door that remembered the bit would give an empty list and fail. After the bit is set again, the same passage must give an empty list. This also catches a door that reads the bit just once. No production code has to change, because the door probably consults the controller status for each record already.

@@ -39,6 +39,14 @@
         relays.calls.clear();
         outputs.calls.clear();
         return door;
+    }
+    // One released passage through door 0: an access unlock, then its contact opens and closes. No
+    // time passes, so no timer of the door can run out on the way.
+    void PassThrough(CDoor& door)
+    {
+        door.SetEventUnlock(true, 10, UNLOCK_SOURCE_ACCESS, 1, 0);
+        SetInput(0, 2);
+        SetInput(0, 0);
     }
     // A function for which no state is found reads as off, so a false result covers both a relay
     // that was switched off and one that was not switched at all.
@@ -412,6 +420,18 @@
     EXPECT_TRUE(DoorEvents().empty());
     SetInput(0, 2);   // forced open is still recorded
     EXPECT_EQ(DoorEvents(), (std::vector<uint16_t>{DOOR_EVENT_FORCED_OPEN}));
+
+    // The suppression follows the bit: the records return once it is cleared.
+    SetInput(0, 0);
+    records.clear();
+    controller->SetStatusBits(1ull << 15, false);
+    PassThrough(door);
+    EXPECT_EQ(DoorEvents(), (std::vector<uint16_t>{DOOR_EVENT_OPENED, DOOR_EVENT_CLOSED_NORMAL}));
+    // Setting it again leaves the same passage unrecorded.
+    records.clear();
+    controller->SetStatusBits(1ull << 15, true);
+    PassThrough(door);
+    EXPECT_TRUE(DoorEvents().empty());
 }
 
 TEST_F(DoorStateMachine, ContactDisabledWhileForcedOpenReReportsWithTheDisableState)
